When a named object is refused, the user should be told which file it is and why. Today, a namespace directory or object file that may not be created for lack of permission gives "access denied" while IpcRefusalText() stays empty or repeats an older refusal. A directory or socket standing under an object's name is not recognised as a refusal when opened. Both cases should return kAccessDenied with a fitting text.

The public contract in ipc.h is that kAccessDenied from Create, Open or OpenOrCreate of a named object comes with an IpcRefusalText() naming the file and the reason. The creation paths break it. In Enter, a failed mkdir other than EEXIST returns RcFromErrno(errno) directly, and CreateFileIn does the same when openat fails with anything but EEXIST. RcFromErrno only translates a number, and EACCES and EPERM probably become kAccessDenied there. The caller then sees a refusal for which no text was recorded, so it shows an empty line or the reason of some earlier, unrelated refusal on the same thread.

The second gap is in IsRefusalErrno, which accepts ELOOP, ENOTDIR, EACCES and EPERM. Opening a directory for reading and writing fails with EISDIR on Linux, and opening a socket file fails with ENXIO. Neither value is in the set, although the internal header promises that something which is not a plain file is refused with kAccessDenied. OpenFileIn probably consults this predicate before it looks at what stands under the name, so extending the set is enough to reach the existing "is not a plain file" answer.

For creation I want one small helper that takes the path and the error number. It translates the number first and calls Refuse only when the result is kAccessDenied. Testing the translated code rather than a list of errno values means the code returned for a failed creation cannot change, and any kAccessDenied from these two places carries a text. Reusing RefuseUnopenable would not fit: it inspects an existing file, whereas here there is usually nothing under the name to inspect. CreateFileIn must copy errno before it joins the directory path and the file name, because that allocation may alter errno and the order in which arguments are evaluated is not fixed. In Enter the path already exists as a string, so errno can be passed as it is.

Take a namespace directory /dev/shm/talvorn-1000 with mode 0500 and an ordinary user creating mem.x in it. openat fails with EACCES; the present lines return the translated code and leave the text alone. The new lines return the same code and record "/dev/shm/talvorn-1000/mem.x cannot be created (permission denied)". For a directory named ev.x, an open fails with EISDIR: IsRefusalErrno gives false now and true afterwards, so the answer becomes kAccessDenied.

EEXIST keeps its meaning in both places: Enter goes on to open the directory, and CreateFileIn returns kFileExists, which its callers probably rely on to find leftovers. Other failures, such as a full file system, still return their translated code without a text. Tests should pin down the text after a creation in a directory without write permission, run as an ordinary user since root bypasses the mode, and kAccessDenied with "is not a plain file" for a directory and for a socket under an object's name. An earlier refusal of another path in the first test would also catch a stale text.

@@ -102,8 +102,28 @@
     return rc;
 }
 
+// Whether an open that failed with `err` met something to refuse: a symbolic
+// link, the wrong type of file (EISDIR: a directory, ENXIO: a socket where a
+// plain file is wanted), or one the caller has no permission for.
 bool IsRefusalErrno(int err) {
-    return err == ELOOP || err == ENOTDIR || err == EACCES || err == EPERM;
+    switch (err) {
+    case ELOOP:
+    case ENOTDIR:
+    case EISDIR:
+    case ENXIO:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer when making `path` failed with `err`.  A kAccessDenied is
+// recorded as a refusal, so IpcRefusalText never tells of an older one.
+Rc RcOfFailedCreation(const std::string& path, int err) {
+    const Rc rc = RcFromErrno(err);
+    return rc == kAccessDenied ? Refuse(path, "cannot be created (permission denied)") : rc;
 }
 
 } // namespace
@@ -138,7 +158,7 @@
     const bool exclusive = use != Use::Open;
     for (int attempt = 0; attempt < kEnterAttempts; ++attempt) {
         if (use == Use::Create && mkdir(path.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
-            return RcFromErrno(errno);
+            return RcOfFailedCreation(path, errno);
         }
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
@@ -199,7 +219,11 @@
     fd = openat(directory.fd, fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 kFileMode);
     if (fd < 0) {
-        return errno == EEXIST ? kFileExists : RcFromErrno(errno);
+        const int err = errno; // building the path below may change errno
+        if (err == EEXIST) {
+            return kFileExists;
+        }
+        return RcOfFailedCreation(directory.path + "/" + fileName, err);
     }
     return KeepIfPrivate(directory, fileName, fd);
 }
